A Chunk never gets its free tail back. Once blocks are carved, releasing the ones at the end of the arena only makes them reusable at their exact sizes, so `allocate` returns null for any other size even when the end of the arena is entirely free. Templates vary in size, so this strands capacity. A request that neither an exact-size released block nor the current tail can serve should be able to use the space of released blocks at the end of the arena. Requests that can be served today must be served the same way, and a failed request must leave the chunk unchanged.

`allocate` has two sources of memory. It first looks in `released_blocks_` for a block of exactly the requested size, and otherwise it carves from the tail that starts at `top_`. When `size > capacity_ - top_` it returns null at once. That test looks only at `top_`, and `release` does not lower `top_`: it files the block under its size. The space of a released block is therefore tied to that size, even when nothing in use lies after it.

Take a chunk of 1024 bytes with four blocks of 256, and release the last two. The upper 512 bytes are free, but `allocate(512)` finds no released block of 512, compares 512 with a tail of 0 bytes and returns null. Under the new lines the same call lowers the tail start from 1024 to 768 and then to 512, drops the two 256-byte records and returns the address of the third block.

This matters to the template index. It calls `allocate` for the large bytes and then for the small bytes of the same candidate, after making release records ahead with `reserveRelease`. If the second call fails, the first block is probably released again. When that block was just carved from the tail, its space then serves only requests of the same size, although nothing else uses it.

The most obvious place to fix this is `release`, which could lower `top_` whenever the block ends there. I decide against it for two reasons. It would give up exact-size reuse at the end of the arena even when no request needs the space, and it would change the addresses handed out by calls that succeed today. It would also put more work on a path that is meant to allocate nothing once a record is reserved. Doing the work in `allocate`, at the point where it would otherwise return null, leaves `release` as it is and affects only requests that fail now.

Merging adjacent released blocks anywhere in the arena is the broader alternative. It would need splitting as well, and the class states that blocks are never split, merged or moved. Returning space to the tail is a smaller step, because the tail is already the part from which any size can be carved. A folded block simply stops being a block. The overview comment in the header remains true for blocks in the middle of the arena, but a clause about the end of the arena would be a sensible follow-up there.

To fold blocks I need them in address order, while `released_blocks_` is keyed by size. I collect its iterators in a vector and sort them from the highest address down. Starting at `top`, each block must end exactly where the part lowered so far begins, otherwise the walk stops. This test relies only on what has been released, so a block that is still in use stops the walk without my having to look at `allocated_blocks_`.

Zero-size blocks need care in the ordering. Such a block takes no space, so it can have the same address as the block carved after it. With equal addresses the larger block therefore comes first. Otherwise the empty one would be compared with the end of the larger block, would not match, and would stop the walk too early.

A null result has to leave the chunk unchanged, so `growTail` works on a local `lowered` and counts the blocks it would fold. It erases records and writes `top` only once the request fits. It also stops as soon as enough space is found, so released blocks further down stay available at their own sizes. In the example with the last two blocks released, `allocate(100)` folds only the last block and leaves the third one in place for a request of 256.

The sort should not run for every chunk that is simply full, since the index probably tries several candidates. Before calling the helper, `allocate` compares `size` with `capacity_ - used_`, which is the most that folding could ever free. A full chunk is turned down by that comparison alone. What remains is a sort of the released blocks on a request that would have failed anyway. The vector can throw `std::bad_alloc`, but `allocate` already inserts into `allocated_blocks_`, which can throw too, and the vector is built before anything changes.

The records made by `reserveRelease` are not affected. Folding erases entries from `released_blocks_`, and erasing from an unordered container does not shrink its buckets, so the room set aside for later inserts still suffices. I add a comment there and another in `release`, because both functions now depend on a decision taken in `allocate` that is not obvious from their own code.

Tests should pin down the 512-byte example, including the returned address and a `used()` of 1024 afterwards. A second case should release only the second of the four blocks. `allocate(128)` passes the comparison with 256 unused bytes, but the released block ends at 512 and not at 1024, so the result is still null, and `allocate(256)` then returns that same block. A third case should release the last two blocks and request 600 bytes, which must fail and leave both blocks reusable at 256.

@@ -1,6 +1,9 @@
 #include "data/chunk.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace nyx {
 namespace data {
@@ -46,6 +49,47 @@
   return *this;
 }
 
+namespace {
+
+using ReleasedBlocks = std::unordered_multimap<std::uint64_t, std::uint8_t*>;
+
+// The released blocks, from the highest address down. An empty block can share
+// its address with the block carved after it; the larger one comes first then.
+std::vector<ReleasedBlocks::iterator> fromArenaEnd(ReleasedBlocks& released) {
+  std::vector<ReleasedBlocks::iterator> blocks;
+  blocks.reserve(released.size());
+  for (auto it = released.begin(); it != released.end(); ++it) blocks.push_back(it);
+  std::sort(blocks.begin(), blocks.end(),
+            [](ReleasedBlocks::iterator a, ReleasedBlocks::iterator b) {
+              if (a->second != b->second) return a->second > b->second;
+              return a->first > b->first;
+            });
+  return blocks;
+}
+
+// Folds released blocks that lie right before the free tail into it, lowering
+// `top`, until `size` bytes fit; no more blocks than that take. False (nothing
+// changes) when a block in use ends the walk before there is room.
+bool growTail(const std::uint8_t* data, std::uint64_t capacity, std::uint64_t size,
+              std::uint64_t& top, ReleasedBlocks& released) {
+  const auto blocks = fromArenaEnd(released);
+  std::uint64_t lowered = top;
+  std::size_t folded = 0;
+  while (size > capacity - lowered) {
+    if (folded == blocks.size()) return false;
+    const auto& record = *blocks[folded];
+    if (record.second + record.first != data + lowered) return false;
+    lowered -= record.first;
+    ++folded;
+  }
+  // Only now is the request sure to fit: the records can go.
+  for (std::size_t i = 0; i < folded; ++i) released.erase(blocks[i]);
+  top = lowered;
+  return true;
+}
+
+}  // namespace
+
 std::uint8_t* Chunk::allocate(std::uint64_t size) {
   const auto reused = released_blocks_.find(size);
   if (reused != released_blocks_.end()) {
@@ -56,7 +100,12 @@
     return block;
   }
   // top_ <= capacity_ always, so the difference cannot wrap.
-  if (size > capacity_ - top_) return nullptr;
+  if (size > capacity_ - top_) {
+    // Folding frees at most what is not in use (used_ <= top_): a chunk too
+    // full for that is turned down without sorting its released blocks.
+    if (size > capacity_ - used_) return nullptr;
+    if (!growTail(data_, capacity_, size, top_, released_blocks_)) return nullptr;
+  }
   std::uint8_t* block = data_ + top_;
   allocated_blocks_.emplace(block, size);
   used_ += size;
@@ -67,6 +116,8 @@
 bool Chunk::release(std::uint8_t* block) {
   const auto found = allocated_blocks_.find(block);
   if (found == allocated_blocks_.end()) return false;
+  // Kept under its size even at the end of the arena: allocate folds it into
+  // the free tail only when a request needs the room.
   if (reserved_records_.empty()) {
     released_blocks_.emplace(found->second, block);
   } else {
@@ -83,7 +134,8 @@
 
 void Chunk::reserveRelease() {
   // Buckets for every record made ahead, so that inserting them never
-  // rehashes; grown geometrically, as inserts grow them.
+  // rehashes; grown geometrically, as inserts grow them. Folding blocks into
+  // the tail only takes records out, so the buckets still suffice after it.
   const std::size_t records = released_blocks_.size() + reserved_records_.size() + 1;
   if (static_cast<double>(records) >=
       static_cast<double>(released_blocks_.bucket_count()) * released_blocks_.max_load_factor())
